"bench solve" compares the single-threaded time with one thread count per call. Seeing how solving scales over 2, 4 and 8 threads takes three calls, and each one repeats the slow single-threaded solves. Let --threads take several counts, as in "--threads 2,4,8", with a time and speed-up per row and a closing total for each count. Column headings should name their count. When keys are wrong, the row should say which thread count found them and show those keys, and each closing total should give its number of wrong rows. A single count must still be accepted.

The command measures every selected row on one thread and, when --threads is above 1, solves it once more with that many threads. The count is a single int, nThreads, and bCompare is derived from it. Everything about the comparison hangs on that one flag: the two extra columns, the extra solve, and the closing line with the threaded total.

That shape answers "how much faster are four threads" but not "where does the gain flatten out". For a scaling curve somebody has to run the command once per count. Each of those calls solves all the rows single-threaded again, although that baseline is the slowest part whenever threads help at all. The baselines of separate calls are also separate measurements, so the speed-ups they give are not taken against the same number.

There is a second weakness in the same lines, and it matters more with several counts. The row is marked wrong when either the single-threaded or the threaded keys differ from the published ones, but the text after WRONG is always built from single.keys. If only the threaded solve goes wrong, the row prints the correct keys under the word WRONG. With three counts in one row, the reader could not even tell which of them failed.

Take a row whose published key is Qh5-a5, where one thread finds Qh5-a5 and four threads find Qh5-a5 and Ka1-b2. Today the row ends with "WRONG: Qh5-a5", which is the right answer and hides the defect. With the new lines it ends with "WRONG with 4 threads: Qh5-a5 Ka1-b2". If the single-threaded solve is the wrong one, the text stays "WRONG: " followed by its keys, as now.

I replace the int by a vector, threadCounts, and let the option split its value at commas. The existing check, CLI::Range(1, 64), stays on the option and applies to each value after the split, so "2,80" is refused just as "80" is today. A plain "--threads 4" still parses, into a vector of one. CLI11 also lets a vector option collect values separated by blanks or given by repeating the option, and I see no harm in that.

The alternative is to leave the option alone and add a second one for a list. That would give two options for one question and a rule for what happens when both are given. Another possibility is to try the powers of two up to the given count automatically, but then "--threads 8" would suddenly cost three threaded solves per row instead of one. An explicit list keeps the cost in the user's hands.

Not every value in the list deserves a solve. Today a count of 1 means no comparison, because the single-threaded solve happens anyway, and that has to remain so. In "1,2,4" the 1 is therefore passed over. A repeated count would only print the same pair of columns twice, so "4,4" is taken as "4". The order the user typed is kept, since it is also the order of the columns.

Each remaining count needs its own running sums, so I introduce a small struct, TThreadedTotal, with the count, the seconds and the number of rows whose keys were wrong. ThreadedTotals builds the list once, before the header is printed. The header, the rows and the closing lines then all loop over that same list. An empty list replaces the false bCompare: the loops simply print nothing, so the table without --threads keeps its columns and needs no special case.

The heading "T thr s" cannot stay, because three identical headings would be useless. It becomes "2 thr s", "4 thr s" and so on. The longest possible one, "64 thr s", has eight characters and fits the existing width of nine, so the columns remain aligned. I use the number for a single count as well, because a heading that switches between T and a number would be harder to explain than one that always names the count.

For the numbers, take a row that needs 2.0 s on one thread, 1.25 s on two and 0.8 s on four. Today "--threads 4" prints 0.800 and 2.50, and the two-thread figure takes another call with another 2.0 s baseline. With "--threads 2,4" the row prints 1.250 and 1.60, then 0.800 and 2.50, all against the one measured 2.0 s. The closing lines follow the same rule, dividing the sum of all single-threaded time, referenced or not, by the total of each count.

The closing line for a count keeps its wording and gains the number of wrong rows at the end, for example "with 4 threads: total 0.800 s, speed-up 2.50, 1 wrong". The general total keeps counting rows, not solves: a row that fails with two counts still adds one to nWrong there. The status is unchanged too, since CommandExit{1} is thrown whenever nWrong is above zero, and a failure at any compared count makes it so.

The judgement on a set of keys moves into one helper, WrongKeysNote, which returns an empty string when they match and the complete note when they do not. The row collects these strings, first from the single-threaded solve and then from the threaded ones, and prints them after the last column. Collecting them is necessary, because a note printed straight after its solve would land between the columns of two counts. An empty collection also serves as the test for a right row, so bRight is no longer needed.

The solves within a row do not help each other through the register, as Solve is described as using a fresh one per run. The endgame tables do stay loaded from one solve to the next, but that is already true between the single-threaded and the threaded solve. More counts therefore do not add a new kind of bias. The cost is plain: every extra count adds one set of runs per row, and the row's line is finished only after the last of them.

A test should pin the parsing first: "4" gives one pair of columns, "2,4" gives two in that order, "1" gives none, and "4,4" gives one. Beyond that, a table whose published key is deliberately false should end with status 1 and show the plain WRONG note as well as one note per compared count. Times vary between machines, so such a test should look at headings, notes and counts rather than at seconds. AddBenchSolveCommand keeps its signature, so the "bench" command that registers it needs no change.

@@ -1,14 +1,17 @@
 /*
  * Registers the "bench solve" subcommand, which solves the selected rows of a direct-mate table
  * for all their solutions on one thread, timed as the median of runs. Each row's keys are checked
- * against the published keys and its time against the reference time. With --threads above 1, each
- * row is also solved with that many threads and a speed-up is printed. Rows and totals go to
- * stdout. The exit code is 2 when no row is selected and 1 when any row's keys are wrong.
+ * against the published keys and its time against the reference time. With --threads, each row is
+ * also solved with every thread count given above 1, and a speed-up is printed for each of them.
+ * Rows and totals go to stdout. The exit code is 2 when no row is selected and 1 when any row's
+ * keys are wrong.
  */
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MedianTiming.h"
 #include "app/PublishedKeys.h"
@@ -26,7 +29,7 @@
   std::string set = "../shared/data/directmates.tsv";
   std::string only;
   bool bAllRows = false;
-  int nThreads = 1;
+  std::vector<int> threadCounts;  // compared with the single-threaded solve
   int nRuns = 1;
   TBenchSolverArguments solver{.nRegisterElements = 20'000'000};
 };
@@ -38,6 +41,13 @@
   std::uint64_t nPositions = 0;
   std::vector<TMove> keys;
   std::uint32_t nRegisterPeak = 0;
+};
+
+// What the solves with one thread count above 1 add up to over the rows.
+struct TThreadedTotal {
+  int nThreads = 0;
+  double seconds = 0;
+  int nWrong = 0;  // rows whose keys were wrong with this count
 };
 
 // All solutions with a fresh register per run, so that runs do not help each other. The
@@ -92,17 +102,70 @@
   return rows;
 }
 
+// An empty total for each thread count to compare, in the order given. A count of 1 is left out,
+// as every row is solved with one thread anyway, and a repeated count is taken once.
+std::vector<TThreadedTotal> ThreadedTotals(const std::vector<int>& threadCounts) {
+  std::vector<TThreadedTotal> totals;
+  for (const int nThreads : threadCounts) {
+    const auto sameCount = [&](const TThreadedTotal& total) { return total.nThreads == nThreads; };
+    if (nThreads > 1 && std::none_of(totals.begin(), totals.end(), sameCount))
+      totals.push_back({.nThreads = nThreads});
+  }
+  return totals;
+}
+
+// Each compared thread count has two columns of its own after the common ones.
+void PrintHeader(const std::vector<TThreadedTotal>& threadedTotals) {
+  std::printf("%-20s %3s %9s %12s %11s %9s %7s", "problem", "#", "seconds", "positions", "pos/s",
+              "ref s", "ratio");
+  for (const TThreadedTotal& total : threadedTotals)
+    std::printf(" %9s %8s", (std::to_string(total.nThreads) + " thr s").c_str(), "speedup");
+  std::printf("\n");
+}
+
+// The note that ends a row when a solve did not find the published keys; empty when it did.
+std::string WrongKeysNote(const TChessboard& start, const std::vector<TMove>& found,
+                          const std::vector<TMove>& published, int nThreads) {
+  if (MatchesPublishedKeys(found, published)) return "";
+  std::string note = "  WRONG";
+  if (nThreads > 1) note += " with " + std::to_string(nThreads) + " threads";
+  return note + ": " + notation::MovesToText(start, found, " ");
+}
+
+// Solves a row with each compared thread count, prints the columns of that count and adds to its
+// total. Returns the notes of the counts with wrong keys, to be printed after the last column.
+std::string CompareThreadCounts(const TChessboard& start, int nMoves, const TTiming& single,
+                                const std::vector<TMove>& published,
+                                const TBenchSolveArguments& args, CTablesService* tables,
+                                std::vector<TThreadedTotal>& threadedTotals) {
+  std::string wrongNotes;
+  for (TThreadedTotal& total : threadedTotals) {
+    const TTiming threaded = Solve(start, nMoves, total.nThreads, args, tables);
+    // Speed-up is the single time over the threaded time: 2.0 s and 0.8 s print 2.50.
+    std::printf(" %9.3f %8.2f", threaded.seconds, single.seconds / threaded.seconds);
+    const std::string note = WrongKeysNote(start, threaded.keys, published, total.nThreads);
+    total.seconds += threaded.seconds;
+    total.nWrong += note.empty() ? 0 : 1;
+    wrongNotes += note;
+  }
+  return wrongNotes;
+}
+
+// The speed-ups compare all single-threaded time, referenced or not, with each threaded total.
+void PrintThreadedTotals(const std::vector<TThreadedTotal>& threadedTotals, double singleSeconds) {
+  for (const TThreadedTotal& total : threadedTotals)
+    std::printf("with %d threads: total %.3f s, speed-up %.2f, %d wrong\n", total.nThreads,
+                total.seconds, singleSeconds / total.seconds, total.nWrong);
+}
+
 void RunBenchSolve(const TBenchSolveArguments& args) {
   const std::vector<CTsvTable::TRow> rows = SelectedRows(args);
-  // The threaded solve and its columns appear only when --threads asks for more than one thread.
-  const bool bCompare = args.nThreads > 1;
-  std::printf("%-20s %3s %9s %12s %11s %9s %7s", "problem", "#", "seconds", "positions", "pos/s",
-              "ref s", "ratio");
-  if (bCompare) std::printf(" %9s %8s", "T thr s", "speedup");
-  std::printf("\n");
+  // Empty unless --threads asks for more than one thread; no threaded solve runs then.
+  std::vector<TThreadedTotal> threadedTotals = ThreadedTotals(args.threadCounts);
+  PrintHeader(threadedTotals);
   // Rows without a reference time (the reference could not solve them) are totalled apart,
   // so that the ratio compares the same problems.
-  double total = 0, referenceTotal = 0, unreferencedTotal = 0, threadedTotal = 0;
+  double total = 0, referenceTotal = 0, unreferencedTotal = 0;
   int nWrong = 0, nSlower = 0;
   std::uint32_t nPeak = 0;
   const std::unique_ptr<CTablesService> tables = LoadBenchTables(args.solver);
@@ -114,9 +177,9 @@
     const int nMoves = std::stoi(row.at("n"));
     const TTiming single = Solve(start, nMoves, 1, args, tables.get());
     const std::vector<TMove> published = ReadPublishedKeys(row.at("keys"));
-    // Right means the single-threaded keys match the published ones; a threaded mismatch also
-    // makes the row wrong.
-    bool bRight = MatchesPublishedKeys(single.keys, published);
+    // Stays empty while every solve of the row finds the published keys; any note makes the row
+    // wrong.
+    std::string wrongNotes = WrongKeysNote(start, single.keys, published, 1);
     const double reference = ReferenceSeconds(row);
     // Only rows with a reference time can count as slower.
     nSlower += reference > 0 && single.seconds > reference ? 1 : 0;
@@ -127,30 +190,18 @@
                 single.seconds, static_cast<unsigned long long>(single.nPositions),
                 single.nPositions / single.seconds, reference,
                 reference > 0 ? single.seconds / reference : 0);
-    if (bCompare) {
-      const TTiming threaded = Solve(start, nMoves, args.nThreads, args, tables.get());
-      bRight = bRight && MatchesPublishedKeys(threaded.keys, published);
-      threadedTotal += threaded.seconds;
-      // Speed-up is the single time over the threaded time: 2.0 s and 0.8 s print 2.50.
-      std::printf(" %9.3f %8.2f", threaded.seconds, single.seconds / threaded.seconds);
-    }
-    // The temporary string lives until the end of the printf call, so its c_str pointer stays
-    // valid while it is printed.
-    std::printf(
-        "%s\n",
-        bRight ? "" : ("  WRONG: " + notation::MovesToText(start, single.keys, " ")).c_str());
+    wrongNotes += CompareThreadCounts(start, nMoves, single, published, args, tables.get(),
+                                      threadedTotals);
+    std::printf("%s\n", wrongNotes.c_str());
     std::fflush(stdout);
-    nWrong += bRight ? 0 : 1;
+    nWrong += wrongNotes.empty() ? 0 : 1;
   }
   std::printf(
       "total %.3f s, reference %.3f s, ratio %.3f; rows without a reference %.3f s; %d wrong, "
       "%d slower than the reference; register peak %u entries\n",
       total, referenceTotal, referenceTotal > 0 ? total / referenceTotal : 0, unreferencedTotal,
       nWrong, nSlower, nPeak);
-  // The speed-up compares all single-threaded time, referenced or not, with the threaded total.
-  if (bCompare)
-    std::printf("with %d threads: total %.3f s, speed-up %.2f\n", args.nThreads, threadedTotal,
-                (total + unreferencedTotal) / threadedTotal);
+  PrintThreadedTotals(threadedTotals, total + unreferencedTotal);
   if (nWrong > 0) throw CommandExit{1};
 }
 
@@ -167,8 +218,10 @@
   command->add_flag("--all-rows", args->bAllRows,
                     "Solve every row, not only those marked for the benchmark");
   command
-      ->add_option("--threads", args->nThreads,
-                   "Also solve with this many threads and print the speed-up")
+      ->add_option("--threads", args->threadCounts,
+                   "Also solve with each of these thread counts (such as 2,4,8) and print the "
+                   "speed-ups")
+      ->delimiter(',')
       ->check(CLI::Range(1, 64));
   command->add_option("--runs", args->nRuns, "Runs per problem; the median is printed")
       ->check(CLI::Range(1, 99));
